On platforms where text goes through iconv, `ConvertToUtf8` can lose characters that the converter holds back while it waits to see what follows. With windows-1258, for example, a base letter may be held in case a combining mark comes next. If the text ends there, the letter is missing from the result. If an undecodable byte comes next, the letter in front of it vanishes and only the U+FFFD marker appears. The result should contain such characters in their original order, ahead of any marker. Titles and snippets are short, so one missing letter is easily noticed.

iconv is allowed to consume input without writing its output yet. Some charsets need this, because one character can change what the previous one becomes. In windows-1258 a tone mark is a separate byte after its base letter, and glibc's converter keeps the letter in the descriptor until the next byte shows whether the two combine. The letter is then counted as read, although no byte of it is in the output buffer.

The documented way to collect what is held is to call iconv with a null input pointer and a real output buffer. The same call with every pointer null only resets the descriptor and discards whatever it holds. The iconv branch of `ConvertWithSystem` uses just the second form, once before a text and once after each undecodable byte. It never asks for the held output.

That loses characters in two places. When iconv returns anything but `size_t(-1)`, the loop breaks and `out` is resized to `produced`, so a character still in the descriptor is left behind, and the reset before the next text throws it away. When iconv stops at a bad sequence, the code writes U+FFFD, skips one byte and resets with null pointers, which drops any character held from just before that byte.

Take the four bytes 63 68 E0 6F as windows-1258, which spell "chào". The buffer starts at 24 bytes. With a converter that holds letters, the first call consumes all four bytes, writes 63 68 C3 A0 and keeps the "o". The call succeeds, the loop breaks with `produced` at 4, and the caller receives "chà". Under the new lines the flush after the loop writes 6F as the fifth byte, so the caller receives the whole word.

The bytes 61 8A 62 show the other place, since 8A is undefined in windows-1258. At present the "a" is consumed and held, iconv stops at 8A with `produced` at 0, the marker fills three bytes, and the reset drops the "a". The "b" is then held and lost at the end, so the result is a lone U+FFFD. With the new code the "a" is flushed first, then the marker follows, then the "b" comes out of the final flush, which gives 61 EF BF BD 62.

The order at a bad byte matters. Simply leaving out the reset would keep the letter in the descriptor, but it would come out after the marker had already been written, so the text would read as if the bad byte came first. The flush therefore has to happen before the marker is appended. It also returns the descriptor to its initial state, so the separate reset in the loop is no longer needed, and a stateful charset such as ISO-2022-JP continues from the initial state after a bad byte, as it does today.

A flush writes output, so it can fail with `E2BIG` like any other call. The present growth logic sits inside the conversion loop and covers that one call only. Repeating it for a flush before the marker and again for one at the end would give three copies of the same bookkeeping over `produced` and the remaining room. I prefer to move the buffer into a small class, `Utf8Output`, whose private `Run` makes the iconv call, counts what was written, and doubles the string for as long as the answer is `E2BIG`. `Convert` and `Flush` are then the same operation with and without input.

Two details of the old loop have to survive the move. Bytes written before an error must be counted before anything else happens, so `Run` updates `produced_` ahead of looking at the return value. The buffer must also never be empty, or doubling would achieve nothing; the starting size is still twice the input plus 16, so even an empty text begins with 16 bytes. `Append` makes room for the marker by the same doubling.

`Run` retries only on `E2BIG`. For any other error `Convert` returns false, and the loop treats the position as undecodable, as the present code does for `EILSEQ` or a sequence cut off by the end. `Flush` ignores other errors, because there is no input position to mark and nothing sensible to add. The loop still ends, since each pass that finds a bad sequence moves forward by one byte.

The reset at the start of a text stays, but its comment needs a new reason. A text that runs to its end now leaves the descriptor in its initial state through the last flush. Growing the string can throw, though, and that would abandon a conversion halfway with the descriptor still cached for the thread. The opening reset keeps such leftovers out of the next text.

For charsets that hold nothing back, such as windows-1252, a flush writes nothing and the result is the same as before. That matters because conversion is used for search titles and hit snippets as well as for book text. The cost is one extra iconv call per text, plus a flush in place of the reset at each bad byte.

Tests should pin down both positions: a windows-1258 text that ends in a plain letter, and one with an undefined byte between two letters, checked byte for byte so that the marker's place is fixed as well. Converting a second text with the same charset straight afterwards would show that nothing leaks from one to the next. I would keep combining marks out of the expected strings, because converters may differ on whether they compose the pair. The windows-1252 case with a large input, which already exists, should continue to cover growth.

@@ -3,7 +3,8 @@
  * first maps the case-folded name to a Unicode form. UTF-8 is passed through or repaired, and
  * UTF-16 and UTF-32 are decoded here into wide units and then UTF-8. Any other name goes to the
  * platform converter: on Windows a code page number found from the name and fed to
- * MultiByteToWideChar, elsewhere an iconv descriptor cached per thread. Undecodable input is
+ * MultiByteToWideChar, elsewhere an iconv descriptor cached per thread, which is flushed at each
+ * bad sequence and at the end so that characters it holds back are kept. Undecodable input is
  * marked rather than ending conversion, and the call fails only when the name is empty or the
  * system cannot convert with it.
  */
@@ -179,44 +180,75 @@
   std::vector<std::pair<std::string, iconv_t>> entries_;
 };
 
+// The UTF-8 a conversion produces: a string with spare room behind the bytes written so far, which
+// is doubled whenever the converter asks for more. `room` must not be 0.
+class Utf8Output {
+ public:
+  Utf8Output(std::string& text, size_t room) : text_(text) { text_.resize(room); }
+
+  // Converts from `in` on. False when the converter stops at a sequence it cannot decode, with `in`
+  // left at the first byte of that sequence.
+  bool Convert(iconv_t cd, char*& in, size_t& in_left) { return Run(cd, &in, &in_left); }
+
+  // Writes the characters the converter has read but still holds, and returns it to its initial
+  // state. In windows-1258 a base letter may wait like this for a combining mark.
+  void Flush(iconv_t cd) { Run(cd, nullptr, nullptr); }
+
+  void Append(std::string_view bytes) {
+    while (text_.size() - produced_ < bytes.size()) text_.resize(text_.size() * 2);
+    std::memcpy(text_.data() + produced_, bytes.data(), bytes.size());
+    produced_ += bytes.size();
+  }
+
+  // Cuts the spare room off.
+  void Finish() { text_.resize(produced_); }
+
+ private:
+  bool Run(iconv_t cd, char** in, size_t* in_left) {
+    for (;;) {
+      char* o = text_.data() + produced_;
+      size_t o_left = text_.size() - produced_;
+      size_t rc = iconv(cd, in, in_left, &o, &o_left);
+      // Output written before an error is counted too, so it survives the resize or a marker.
+      produced_ = text_.size() - o_left;
+      if (rc != size_t(-1)) return true;
+      if (errno != E2BIG) return false;
+      text_.resize(text_.size() * 2);
+    }
+  }
+
+  std::string& text_;
+  size_t produced_ = 0;
+};
+
 bool ConvertWithSystem(std::string_view bytes, std::string_view charset, std::string& out) {
   // Each thread has its own cache, so a descriptor and its shift state are never shared between
   // threads, and no lock is needed.
   thread_local ConverterCache cache;
   iconv_t cd = cache.Get(charset);
   if (cd == iconv_t(-1)) return false;
-  // Clears the shift state the previous text left in the cached descriptor.
+  // The flush at the end of a text leaves the cached descriptor in its initial state. This clears
+  // what a text abandoned halfway, by a failed allocation, may have left in it.
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
 
   // A first guess that is doubled on demand: 100000 bytes of windows-1252 0xE9 get 200016 bytes of
   // room, enough for their 200000 bytes of UTF-8.
-  out.resize(bytes.size() * 2 + 16);
+  Utf8Output output(out, bytes.size() * 2 + 16);
   char* in = const_cast<char*>(bytes.data());
   size_t in_left = bytes.size();
-  size_t produced = 0;
-  while (in_left > 0) {
-    char* o = out.data() + produced;
-    size_t o_left = out.size() - produced;
-    size_t rc = iconv(cd, &in, &in_left, &o, &o_left);
-    // Output written before an error is counted too, so it survives the resize or the marker
-    // below.
-    produced = out.size() - o_left;
-    if (rc != size_t(-1)) break;
-    if (errno == E2BIG) {
-      out.resize(out.size() * 2);
-      continue;
-    }
-    // EILSEQ or a sequence cut off by the end: mark it and go on after its first byte.
-    if (out.size() - produced < kReplacementUtf8.size()) out.resize(out.size() * 2);
-    std::memcpy(out.data() + produced, kReplacementUtf8.data(), kReplacementUtf8.size());
-    produced += kReplacementUtf8.size();
+  while (in_left > 0 && !output.Convert(cd, in, in_left)) {
+    // EILSEQ or a sequence cut off by the end: mark it and go on after its first byte. Characters
+    // still held come from before that byte, so they are written ahead of the marker.
+    output.Flush(cd);
+    output.Append(kReplacementUtf8);
     // Skips one byte, not the whole bad sequence, and the rest is tried again. A lead byte cut off
     // at the end therefore yields exactly one marker.
     ++in;
     --in_left;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  }
-  out.resize(produced);
+  }
+  // The last character may still be held, waiting for input that does not come.
+  output.Flush(cd);
+  output.Finish();
   return true;
 }
 
